The software rendering benchmarks print only a time, so nothing shows whether the timed frames did the work their comments promise: drawn whole, or not at all. The moving-gems benchmark also goes straight into its timed loop, so its first timed frame pays for baking pictures, although the file says baking belongs to a warm-up frame.

Every benchmark should warm up before timing. Beside its time it should report how many frames changed, how much of the output was redrawn and how many texts were laid out. Please also cover a busy frame where only some sprites move.

The comment at the top of the file says that pictures and texts are baked in the warm-up frame, as in a running game. BM_BusyFrameSoftware540 and BM_StillFrameSoftware540 keep that promise by calling context.frame and renderer.draw_frame once before their loops. The benchmark with 250 gems does not: after creating the gems it sets step to 0 and enters the timed loop directly. The renderer bakes a picture when it first needs it, so the first timed draw_frame there also pays for baking.

How much this distorts the result depends on the number of iterations. A one-off cost spread over many frames is small, and over few frames it is not. The library also calls the benchmark function several times while it searches for an iteration count, and each call builds a fresh context, so the baking cost enters each of those estimates. The cause is that each benchmark writes its own warm-up by hand, which makes it easy to forget.

The second weakness is that a time alone does not say what was timed. The busy benchmark nudges the background so that each frame is drawn whole, and its comment notes that a frame repeating the last one costs nothing. If that nudge ever stopped changing pixels, the benchmark would report an excellent time for doing almost nothing. The still benchmark has the opposite risk: if something in the scene started to differ between frames, it would quietly become a drawing benchmark.

The renderer already exposes what is needed. last_frame_changed tells whether the last draw_frame changed any pixel, last_redrawn_share gives the part of the output drawn again, and texts_laid_out counts layouts since the start. Google Benchmark can print user counters beside the time, so these figures can go into the same table without a separate output.

I put the warm-up, the timed loop and the counters into one function template, time_frames, which takes a callable to run before each draw. The alternative is to add two warm-up lines to the gem benchmark and to copy the counting into each loop. That would fix today's numbers but keep the pattern that caused the omission. With time_frames a benchmark describes its scene and its motion, and it cannot reach the loop without the warm-up. Taking the callable as a template parameter also avoids an indirect call through std::function inside the timed region.

One detail of last_redrawn_share matters: it describes the last frame that changed, not the last frame drawn. Adding it after every draw would therefore credit a still frame with the share of some earlier frame. I add it only when last_frame_changed is true, so an unchanged frame contributes zero. For example, if four timed frames contain two unchanged ones and two that each redraw 0.25 of the output, changed reads 0.5 and redrawn reads 0.125. Adding the share unconditionally could give 0.25 for the same run.

The texts counter needs a baseline, because texts_laid_out counts from the start of the renderer. I read it after the warm-up draw and report the difference per iteration. A value above zero then means that layouts still happen inside the timed frames, which is what the comment at the top says should not happen in these scenes.

The counting itself runs inside the timed region. It consists of a bool query, and for a changed frame also a share query and two additions. Pausing the timer around it would probably cost more than the queries do, especially for the still frame, so I leave it in the loop.

The to-and-fro motion is now written out twice, once for the background with x and once for the gems with step, and a benchmark with some moving sprites would need it a third time. A small class, Nudger, remembers where each object stands when it is added and alternates between that place and one step away. It always computes from the remembered place rather than translating the object, so rounding does not accumulate over a long run and the scene does not drift.

The existing motion has to stay the same so that the benchmarks still draw the same frames. The background goes from x = 0 to 0.01 and back, with y at 1, exactly as before. For the gems, take one created at (1, 2). Under the present lines the first timed frame draws it at (1.013, 1.987), and that frame also bakes; the second draws it at (1, 2). Under the new lines the warm-up draws it at (1, 2), the first timed frame at (1.013, 1.987) and the second at (1, 2) again. The timed positions are identical, and only the baking has moved out.

For that, the gems must have their position when they are created, because the warm-up frame draws them before any nudge. The two random draws stay in the same order, x and then y, before the rotation draw, so the layout from the seed is unchanged. The gem benchmark also keeps context.frame inside its timed work, since that call is part of what it measures today.

Between a frame drawn whole and one not drawn at all there is currently no busy-scene case, although a game frame where some things move over a still background is common, and the renderer tracks a redrawn share precisely for it. I add a benchmark that moves 3, 30 or all 300 of the busy scene's sprites and leaves the background still. build_busy_scene returns its sprites for this purpose, and the two existing callers can ignore the result.

I take the first sprites in creation order rather than every n-th one. Every third sprite is a body and the others are bullets, so a stride of 3 would pick only bodies, and strides of 10 or 30 would pick only the turned sprites. The first 3, 30 or 300 always hold one body for every two bullets, and their random positions spread them over the view. The health texts are children of their sprites, so they move along with them.

I do not turn the counters into hard failures. The still frame should show changed at 0 and the busy frame should show redrawn at about 1, but the exact share is the renderer's business, and a benchmark that aborts is less useful than one that shows an odd figure next to its time. What to check on a run is that changed is 0 for the still frame and 1 for the others, that texts stays at or near 0, and that redrawn grows with the number of moving sprites. Gem times may come out lower than before, because baking is no longer part of them.

@@ -1,6 +1,10 @@
 // Software rendering of a busy frame at 540 x 960: the background, 300 sprites (bodies,
 // bullets, some turned), 50 world texts and 20 panels with a title each. Pictures and texts
 // are baked in the warm-up frame, as in a running game.
+//
+// Beside its time each benchmark shows, per timed frame: `changed`, the share of the frames
+// that changed any pixel; `redrawn`, the share of the output drawn again (0 for a frame that
+// changed nothing); `texts`, the texts laid out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,53 @@
 using engine::Color;
 using engine::Vec2;
 
-void build_busy_scene(engine::Context& context) {
+// Moves its objects a small step away and, the next time, back: each stands elsewhere than in
+// the last frame, and the scene does not drift however many frames are timed.
+class Nudger {
+ public:
+  explicit Nudger(Vec2 step) : step_(step) {}
+  void add(engine::GameObject& object) { objects_.push_back({&object, object.transform().position()}); }
+  void nudge() {
+    away_ = !away_;
+    for (const Nudged& n : objects_) n.object->transform().set_position(away_ ? n.home + step_ : n.home);
+  }
+
+ private:
+  struct Nudged {
+    engine::GameObject* object;
+    engine::Vec3 home;
+  };
+  Vec2 step_;
+  bool away_ = false;
+  std::vector<Nudged> objects_;
+};
+
+// Draws the warm-up frame, then times `before_draw` with the drawing, and reports what the
+// timed frames did.
+template <class F>
+void time_frames(benchmark::State& state, engine::Renderer& renderer, F&& before_draw) {
+  renderer.context().frame(1.0 / 60);
+  renderer.draw_frame();
+  const auto texts_before = renderer.texts_laid_out();
+  double changed = 0, redrawn = 0;
+  for (auto _ : state) {
+    before_draw();
+    renderer.draw_frame();
+    // The share is that of the last changed frame: it says nothing of an unchanged one.
+    if (renderer.last_frame_changed()) {
+      changed += 1;
+      redrawn += renderer.last_redrawn_share();
+    }
+  }
+  const auto texts = static_cast<double>(renderer.texts_laid_out() - texts_before);
+  using benchmark::Counter;
+  state.counters["changed"] = Counter(changed, Counter::kAvgIterations);
+  state.counters["redrawn"] = Counter(redrawn, Counter::kAvgIterations);
+  state.counters["texts"] = Counter(texts, Counter::kAvgIterations);
+}
+
+// Returns the 300 sprites in creation order.
+std::vector<engine::GameObject*> build_busy_scene(engine::Context& context) {
   auto& book = engine::PictureBook::of(context);
   book.add("bg", {1080, 1920}, [](engine::art::Image& img) { engine::art::backdrop(img, {}); });
   for (int i = 0; i < 3; ++i)
@@ -41,8 +91,10 @@
   bg.transform().set_position({0, 1, 0});
   bg.add_component<engine::Sprite>(engine::Picture("bg"), Vec2{10.8f, 19.2f}).sorting_order = -100;
   engine::Random rng(7);
+  std::vector<engine::GameObject*> sprites;
   for (int i = 0; i < 300; ++i) {
     auto& o = scene.create("s");
+    sprites.push_back(&o);
     o.transform().set_position({rng.range(-5.0f, 5.0f), rng.range(-8.0f, 10.0f), 0});
     bool body = i % 3 == 0;
     float size = body ? rng.range(0.8f, 2.4f) : 0.0f;
@@ -64,6 +116,7 @@
                                            Vec2{240, 280});
     p.add_component<engine::UiImage>(engine::Picture("panel")).type = engine::UiImage::Type::Sliced;
   }
+  return sprites;
 }
 
 // Argument: drawing threads (1: the calling thread alone; 0: chosen from the machine).
@@ -71,16 +124,11 @@
   engine::Context context;
   auto& renderer = engine::Renderer::install_headless(context, 540, 960, static_cast<int>(state.range(0)));
   build_busy_scene(context);
-  context.frame(1.0 / 60);
-  renderer.draw_frame();
   // The background nudged every frame, so that each frame is drawn whole (a frame that
   // repeats the last one costs nothing).
-  engine::GameObject* bg = context.scene().find("bg");
-  float x = 0;
-  for (auto _ : state) {
-    bg->transform().set_position({x = x == 0 ? 0.01f : 0, 1, 0});
-    renderer.draw_frame();
-  }
+  Nudger bg(Vec2{0.01f, 0});
+  bg.add(*context.scene().find("bg"));
+  time_frames(state, renderer, [&] { bg.nudge(); });
 }
 BENCHMARK(BM_BusyFrameSoftware540)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,11 +137,22 @@
   engine::Context context;
   auto& renderer = engine::Renderer::install_headless(context, 540, 960, 1);
   build_busy_scene(context);
-  context.frame(1.0 / 60);
-  renderer.draw_frame();
-  for (auto _ : state) renderer.draw_frame();
+  time_frames(state, renderer, [] {});
 }
 BENCHMARK(BM_StillFrameSoftware540)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy frame with some of its sprites moving over a background that stands still.
+// Argument: how many of the 300 sprites move (one body for every two bullets).
+void BM_PartlyMovingFrameSoftware540(benchmark::State& state) {
+  engine::Context context;
+  auto& renderer = engine::Renderer::install_headless(context, 540, 960, 1);
+  auto sprites = build_busy_scene(context);
+  Nudger moving(Vec2{0.013f, -0.013f});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) moving.add(*sprites[i]);
+  time_frames(state, renderer, [&] { moving.nudge(); });
+}
+BENCHMARK(BM_PartlyMovingFrameSoftware540)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Play's many small pictures drawn scaled: 250 gems baked at 35 px and drawn at 27.5, a
 // quarter of them turned, over a still backdrop. They all move every frame, so none is
@@ -110,23 +169,18 @@
   bg.transform().set_position({0, 1, 0});
   bg.add_component<engine::Sprite>(engine::Picture("bg"), Vec2{12, 21}).sorting_order = -100;
   engine::Random rng(11);
-  std::vector<engine::GameObject*> gems;
-  std::vector<Vec2> at;
+  Nudger gems(Vec2{0.013f, -0.013f});
   for (int i = 0; i < 250; ++i) {
     auto& o = scene.create("gem");
-    at.push_back({rng.range(-5.0f, 5.0f), rng.range(-8.0f, 10.0f)});
+    o.transform().set_position({rng.range(-5.0f, 5.0f), rng.range(-8.0f, 10.0f), 0});
     o.add_component<engine::Sprite>(engine::Picture("gem"), Vec2{0.55f, 0.55f});
     if (i % 4 == 0) o.transform().set_local_rotation(rng.range(0.0f, 360.0f));
-    gems.push_back(&o);
+    gems.add(o);
   }
-  float step = 0;
-  for (auto _ : state) {
-    step = step == 0 ? 0.013f : 0;
-    for (std::size_t i = 0; i < gems.size(); ++i)
-      gems[i]->transform().set_position({at[i].x + step, at[i].y - step, 0});
+  time_frames(state, renderer, [&] {
+    gems.nudge();
     context.frame(1.0 / 60);
-    renderer.draw_frame();
-  }
+  });
 }
 BENCHMARK(BM_MovingSpritesSoftware540)->Unit(benchmark::kMillisecond)->UseRealTime();
 
